When a test against the headless office fails, the office's profile and temporary files are deleted with the fixture's folder, so nothing is left to examine. Setting the environment variable `VARNELLO_KEEP_OFFICE_FOLDER` to a non-empty value should leave that folder in place, also when the test program dies, and the test output should say where it is. Without the variable, cleanup stays as it is.

The fixture keeps everything the office writes in `m_folder`, a `QTemporaryDir`, and that folder disappears in two ways. Normally the `QTemporaryDir` destructor deletes it together with the fixture. If the test program dies first, no destructor runs, and the shell started by `watchForOurDeath()` does the work instead: its script ends in `rm -rf "$@"`, and `m_folder.path()` is the first of those arguments. The profile and temporary files are thus gone just when someone wants to know why the office misbehaved.

Both ways have to respect the same request. Calling `setAutoRemove(false)` alone would cover an ordinary failure, but the watcher would still delete the folder after a crash, which is the more interesting case. I therefore read the variable once, in the constructor, and let the `autoRemove()` flag of `m_folder` carry the decision. `watchForOurDeath()` asks that flag, so the two cannot disagree, and no new member is needed. A constructor parameter would be the other obvious route, but then a developer would have to change and rebuild a test just to look at its leftovers; an environment variable works for a test program as it stands.

The sockets are a different matter. They are useless once the office is killed, so the watcher goes on removing them and only the folder is left out. Suppose the folder is `/tmp/a` and the office listens on `/tmp/s`. Today the script receives `/tmp/a` and `/tmp/s` and removes both. With the variable set to `1` it receives only `/tmp/s`, and `/tmp/a` stays; with the variable unset it still receives both, in the same order. If there is no socket either, `"$@"` expands to nothing, and `rm -rf` without operands does nothing, so the script needs no special case.

A value counts as a request when it is not empty, which means that `0` keeps the folder too; I state that in a comment because some people will expect otherwise. An invalid temporary folder has no path worth reporting, so the constructor checks `isValid()` first. The folder's name is generated, so keeping it helps little unless the test output names it, and one `qInfo` line per fixture does that. That line appears only when the variable is set. The description at the top of the file says that the watcher deletes the folder, so it has to mention the exception.

A test should pin down that the folder still exists after the fixture is destroyed with the variable set, and that it is gone with the variable unset. The same pair is worth checking for a program that is killed, where the socket should vanish in both cases. One of the test programs starts itself again as a child, which probably inherits the environment, so any check there that the folder disappears would fail while the variable is set. The variable is therefore meant for runs by hand, not for the regular suite.

@@ -5,6 +5,10 @@
  * and spawns a shell watcher that kills them and deletes the folder should the test program die.
  * end() dismisses the watcher, kills the office itself and clears the state; the destructor calls
  * it too.
+ *
+ * With the environment variable VARNELLO_KEEP_OFFICE_FOLDER set to a non-empty value, the folder
+ * outlives both the fixture and the test program, so that the office's profile and temporary
+ * files can be examined after a failed run. The office and its sockets are still cleaned up.
  */
 #include "officefixture.h"
 
@@ -23,6 +27,13 @@
       QStringLiteral("varnello_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
     // Made up front because options() points tempFolder at it.
     QDir(m_folder.path()).mkdir(QStringLiteral("tmp"));
+    // Any non-empty value asks for the folder to be kept, "0" too. The folder's own flag holds the
+    // answer, and watchForOurDeath() goes by it as well.
+    if (m_folder.isValid() && !qEnvironmentVariableIsEmpty("VARNELLO_KEEP_OFFICE_FOLDER")) {
+        m_folder.setAutoRemove(false);
+        // Its name is generated, so the test output has to say where it is.
+        qInfo("Keeping the office folder %s", qPrintable(m_folder.path()));
+    }
 }
 
 OfficeFixture::~OfficeFixture()
@@ -89,11 +100,15 @@
     const QString script = QStringLiteral("read line && exit 0; kill -KILL %1; kill -CONT %1; "
                                           "sleep 1; rm -rf \"$@\"")
                              .arg(pids.join(QLatin1Char(' ')));
+    // The sockets are useless without the office, so they go even when the folder is kept.
+    QStringList leftovers = m_sockets;
+    if (m_folder.autoRemove())
+        leftovers.prepend(m_folder.path());
     m_watcher.setProgram(QStringLiteral("/bin/sh"));
-    // "sh" fills $0, so "$@" holds the folder and the sockets the script removes.
+    // "sh" fills $0, so "$@" holds the leftovers the script removes; without any, rm -rf does
+    // nothing.
     m_watcher.setArguments(
-      QStringList{ QStringLiteral("-c"), script, QStringLiteral("sh"), m_folder.path() } +
-      m_sockets);
+      QStringList{ QStringLiteral("-c"), script, QStringLiteral("sh") } + leftovers);
     m_watcher.setStandardOutputFile(QProcess::nullDevice());
     m_watcher.setStandardErrorFile(QProcess::nullDevice());
     m_watcher.start();
